WriteTestVideo should produce correct solid-colour frames for odd widths and heights. Today, when either dimension is odd, the last chroma column or row of the frame is never filled. The encoder then receives whatever the buffer happened to hold there, so the right or bottom edge of the picture can come out in the wrong colour. At a width or height of 1, no chroma is written at all. Odd sizes are exactly what we want for testing row padding and texture upload, so the requested colour must cover the whole picture. Even sizes must keep the samples they get now.

The encoder is set to AV_PIX_FMT_YUV420P, so each frame has a full-size luma plane and two chroma planes at half the size in each direction. The colour loop converts one RGB triple to y, u and v and then writes those values into the three planes. Luma is written for every row below height and every column below width, which is right for any size. Chroma is written for rows below height / 2 and columns below width / 2, and that is where odd sizes go wrong.

Integer division rounds down, but FFmpeg rounds the chroma dimensions of a 4:2:0 picture up. One chroma sample serves a block of two by two pixels, and a leftover pixel at the edge still needs a sample. With an odd width the loop therefore stops one column short in both chroma planes, and with an odd height it stops one row short. Nothing in the loop writes those samples afterwards.

Take a 33 by 17 frame in blue, {0, 0, 255}. The conversion gives y = 41, u = 240 and v = 111. Luma gets all 33 by 17 samples. The chroma planes are 17 by 9, which is 153 samples each, but the loop writes 16 by 8, which is 128. The remaining 25 samples in each plane keep whatever the buffer held, and the encoder reads them as part of the picture. If they happen to be zero, that edge turns towards green instead of blue.

The smallest case is worse. With a width of 1, width / 2 is 0, so the inner chroma loop never runs and the single chroma column stays unset over the full height. The same happens with a height of 1, where the outer loop has no rows. The luma is still correct, so the file can look plausible to a check that only opens it and counts frames.

The tests already call the function with several sizes, such as 64 by 48, 32 by 16 and 32 by 32, and one of them passes a variable width with a height of 6. A test about row padding naturally wants widths that are not round numbers. A helper that quietly puts undefined colour at the edge would make such a test fail for a reason that has nothing to do with the player.

One option is to reject odd sizes with an error, or to round them up to the next even number. Rejecting them rules out a useful class of test videos. Rounding them would produce a file whose size differs from what the caller asked for, and a size assertion would then fail. Neither is needed, because 4:2:0 handles odd dimensions well once the chroma planes are filled to their real extent.

For the rounding I use AV_CEIL_RSHIFT from libavutil/common.h with a shift of 1. Writing (width + 1) / 2 would give the same numbers, but the FFmpeg macro states the intent and is the library's own way to express this. I could instead look up the subsampling in the pixel format descriptor. That would suggest that the code handles other formats, while the conversion really produces exactly three 8-bit planes. A short comment beside the pix_fmt setting is the more honest way to record that dependency.

The nested loops also make the mistake easy to overlook, because luma and chroma repeat the same row and linesize arithmetic with different bounds. I move the painting into FillFrame, which does the conversion and works out the chroma size once. FillPlane writes a given number of samples in each row of one plane. The colour loop then only has to call FillFrame after av_frame_make_writable, so the frame is still made writable before its planes are touched.

FillPlane steps from row to row by linesize and fills only the visible width, as the present loops do. It leaves the padding after each row alone, which is fine because padding is not part of the picture. It uses std::fill_n, so the file needs the algorithm header. The value is still narrowed to uint8_t from the same integer formulas, so the colours themselves do not move.

FillFrame takes the picture size from the frame rather than from two more parameters. That relies on the frame's width and height being set from the same arguments before the first colour is painted. They have to be set before the frame gets its buffers, so this probably holds already, but I still check it. Reading the size there means that the painted area and the area the encoder reads cannot drift apart.

For even sizes the result is the same as before. At 64 by 48 both width / 2 and the rounded-up shift give 32, and both forms give 24 for the height, so the same chroma samples receive the same values. At 33 by 17 the new chroma size is 17 by 9, and all 153 samples of each plane get 240 or 111. At a width of 1 the chroma width becomes 1 instead of 0, so the only column is written.

A test should write a video with an odd width and an odd height in a strongly coloured shade such as blue, decode it, and compare pixels in the last column and the last row with the requested colour, within the tolerance that lossy encoding needs. The corner pixel is worth its own check, because it depends on both dimensions rounding up. A one-pixel-wide video would pin down the extreme case, provided that the encoder and container accept that size, which still has to be checked.

@@ -4,12 +4,18 @@
  * drained into the file, and a flush and trailer complete it. Once the encoder is found, a failed
  * step is kept in error and makes the later steps skip, so control still reaches the release calls
  * at the end.
+ *
+ * Width and height may be odd. The chroma planes have half the picture's size rounded up, so the
+ * last column and row of pixels get their colour as well.
  */
 #include "TestVideo.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 }
 
@@ -18,6 +24,30 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// Sets the first WIDTH samples in each of the first HEIGHT rows of one plane to VALUE. The padding
+// that linesize adds after a row is left alone.
+void FillPlane(AVFrame* frame, int plane, int width, int height, int value) {
+    for (int row = 0; row < height; ++row)
+        std::fill_n(frame->data[plane] + row * frame->linesize[plane], width,
+                    static_cast<uint8_t>(value));
+}
+
+// Paints the whole picture of a writable YUV420P frame in one RGB colour.
+void FillFrame(AVFrame* frame, const std::array<int, 3>& colour) {
+    auto [R, G, B] = colour;
+    // Full-range RGB to limited-range BT.601 YUV.
+    int y = (66 * R + 129 * G + 25 * B + 128) / 256 + 16;
+    int u = (-38 * R - 74 * G + 112 * B + 128) / 256 + 128;
+    int v = (112 * R - 94 * G - 18 * B + 128) / 256 + 128;
+    // One chroma sample covers 2x2 pixels. The pixel left over at the edge of an odd size needs a
+    // sample too, so the halves round up.
+    int chromaWidth = AV_CEIL_RSHIFT(frame->width, 1);
+    int chromaHeight = AV_CEIL_RSHIFT(frame->height, 1);
+    FillPlane(frame, 0, frame->width, frame->height, y);
+    FillPlane(frame, 1, chromaWidth, chromaHeight, u);
+    FillPlane(frame, 2, chromaWidth, chromaHeight, v);
 }
 
 // Writes out the packets the encoder has ready. EAGAIN (it wants another frame) and EOF (it is
@@ -49,7 +79,7 @@
     enc->height = height;
     enc->time_base = AVRational{1, fps};
     enc->framerate = AVRational{fps, 1};
-    enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    enc->pix_fmt = AV_PIX_FMT_YUV420P;  // FillFrame relies on this plane layout
     enc->gop_size = 2;
     enc->bit_rate = 400000;
     // Has to be set before avcodec_open2(), because containers such as MP4 keep the codec headers
@@ -73,19 +103,7 @@
         // The encoder may still hold the last frame's buffer; this gives the frame a buffer of its
         // own before the planes are overwritten.
         av_frame_make_writable(frame);
-        auto [R, G, B] = colours[i];
-        // Full-range RGB to limited-range BT.601 YUV.
-        int y = (66 * R + 129 * G + 25 * B + 128) / 256 + 16;
-        int u = (-38 * R - 74 * G + 112 * B + 128) / 256 + 128;
-        int v = (112 * R - 94 * G - 18 * B + 128) / 256 + 128;
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col)
-                frame->data[0][row * frame->linesize[0] + col] = static_cast<uint8_t>(y);
-        for (int row = 0; row < height / 2; ++row)
-            for (int col = 0; col < width / 2; ++col) {
-                frame->data[1][row * frame->linesize[1] + col] = static_cast<uint8_t>(u);
-                frame->data[2][row * frame->linesize[2] + col] = static_cast<uint8_t>(v);
-            }
+        FillFrame(frame, colours[i]);
         frame->pts = static_cast<int64_t>(i);
         if ((r = avcodec_send_frame(enc, frame)) < 0 || (r = Drain(enc, fmt, st, pkt)) < 0)
             error = Err("encode", r);
